When an input file cannot be opened or read, the description that goes with the failure is often too thin to act on. A name that cannot be looked up is described as a file that does not exist, and a file that refuses to open gives no cause. A list read, a fixed-width line read or a whole-line read that fails does not say where in the file it stopped. The descriptions should carry the system's reason when there is one, the line reached and, for list reads, which value was being read. Failure headings and read statuses must stay as they are.

The failures in this code reach the user as an `IoFailure`: a heading, the operation, the file name and a one-sentence description. The heading and the name do their work, but the description is where the user learns what to repair. In several places it is either wrong or missing a fact that the code holds at that moment, so I want to improve the description and leave everything else about the failures alone.

The wrong one is in `CheckExists`. It calls `std::filesystem::status` with an error code and then throws "no file of this name exists" whenever `exists` is false. However, `exists` is also false when the status has type `none`, which means that the lookup itself failed. A file in a folder that the user may not search, or a symbolic link that points to itself, is therefore described as absent, and `error` is dropped although it holds the cause.

I split the two cases with `std::filesystem::status_known`. A known status for which `exists` is false means the file really is not there, and its sentence stays. An unknown status gets "the name could not be looked up" followed by the system's message. I test the status and not simply whether `error` is set, because the library may also set the code for a plain missing file, and that case must keep its present wording.

I considered giving the failed lookup the heading "Open failure". The header promises "File not found" from `CheckExists`, and `loaders/nuclide_library.cpp` calls that function directly, so a new heading might surprise code that looks at `failure()`. The heading is a little loose for a folder that may not be searched, but with the description beside it nobody is misled, and compatibility matters more here.

The open itself has a similar gap. When the `ifstream` does not open, the description says that the file exists but cannot be read, and stops there. The stream offers no portable reason, but on the usual platforms the underlying call leaves one in `errno`. I set `errno` to zero before the open and turn it into an `std::error_code` only when `is_open` is false. The zero matters, because otherwise a value left by some earlier call could be passed off as the cause. If the system sets nothing, `SystemReason` returns an empty string and the sentence reads exactly as it does today.

The reads lack a position. `ReadLine` and `ReadWholeLine` both store "the file ends before the line that was expected" in `lastFailure_`, although `linesRead_` is at hand. For a file that runs out after 12 lines, the new reason is that same sentence with "(after line 12)" behind it. The sentence is now built in `MissingLineReason`, so the two functions cannot drift apart.

If the count is zero, "after line 0" would be a poor thing to print, so `EndPlace` says "no line was read" instead. I avoid saying that the file is empty. `ReadLine` only knows that `NextLine` gave nothing, and that would presumably also be so for an `InputFile` with no stream behind it. The chosen words are true either way.

For list reads the line alone is not enough, because one read can take many values over many lines. The contract of `ReadListValues` helps: `noteItem(k)` is called as target k is consumed, whether it is filled or left by a null. The overload with `valueLines` already passes such a callback, so I let it also record `item + 1` in `handled`. A failing read then stops at value `handled + 1`. The overload without `valueLines` passes no callback today, so I make it call the other one with an empty span. The existing test `item < valueLines.size()` is then false for every item, and nothing is written for the caller.

Take the text "1.0 2.0" on line 1 and "abc 4.0" on line 2, read into four doubles. Today the read returns `kMalformed`, and `lastFailure_` holds just the sentence from `ReadListValues`, with no position added by `ReadList`. With the change the status is the same, and the sentence ends in "(value 3 of 4, line 2)". If the file has only line 1, the read returns `kEnd` and the reason ends in "(value 3 of 4, after line 1)". Blank lines at the end of a file count as lines, so two of them after line 1 would make it "after line 3", which is where an editor shows the file ending.

The position goes into `lastFailure_` when the read fails, and not later when the exception is built. The loaders call `file.ReadFailure(labelStatus)` after the read, and a caller might close the file in between. Since `Close` resets `linesRead_`, a number looked up at that point could be 0, whereas a stored reason stays correct. This also needs no new member, so the header is untouched. I append only when the status is not `kOk`, relying on the documented promise that `ReadListValues` leaves its reason in `failure` on end and on malformed.

Every added part stands behind the old sentence, so a check that looks for the old words inside a read or open description still holds. A check that compares the complete description would see the difference, and so would someone reading the diagnostic, which is the purpose. The sentence for a failed lookup is the one that is replaced outright, because the old one was untrue.

Tests can use `OfText` for the reads: the two list examples above, a null or a repeat count before the bad value to confirm that the value number counts targets, and a line read from empty text. They should also check that the line numbers written to `valueLines` are as before, and that `ReadFailure` keeps the position after `Close`. For the lookup, a symbolic link to itself is better than a folder without permissions, since it also fails for a privileged user. That test should check the heading and the start of the description, because the system's own words differ between platforms.

@@ -2,9 +2,11 @@
 // list-directed and line reads over its lines.
 #include "text/input_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "text/internal_fault.h"
@@ -12,6 +14,29 @@
 #include "text/text_line.h"
 
 namespace talmero {
+
+namespace {
+
+// The system's reason as the end of a description, as in ": Permission denied"; empty when the
+// system gave none.
+std::string SystemReason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Where a read met the end of the file. Before the first line there is no line number to name.
+std::string EndPlace(std::size_t linesRead) {
+  if (linesRead == 0) {
+    return "no line was read";
+  }
+  return "after line " + std::to_string(linesRead);
+}
+
+// The reason of a line read that found no further line.
+std::string MissingLineReason(std::size_t linesRead) {
+  return "the file ends before the line that was expected (" + EndPlace(linesRead) + ")";
+}
+
+}  // namespace
 
 // Status errors go into the error code instead of being thrown, so a name that does not exist
 // passes here and is left to CheckExists.
@@ -22,9 +47,16 @@
   }
 }
 
+// A lookup that fails, as in a folder that may not be searched, does not show that the file is
+// missing, so its description gives the system's reason instead.
 void CheckExists(const std::string& name) {
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::status(name, error))) {
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (!std::filesystem::status_known(status)) {
+    throw IoFailure("File not found", "open", name,
+                    "the name could not be looked up" + SystemReason(error));
+  }
+  if (!std::filesystem::exists(status)) {
     throw IoFailure("File not found", "open", name, "no file of this name exists");
   }
 }
@@ -44,9 +76,13 @@
   file.name_ = name;
   // Binary mode leaves CR and LF as they stand, so that ReadTextLine and pendingLineFeed_ decide
   // where a line ends.
+  // The stream itself gives no reason for a failed open; errno holds it where the system sets it.
+  errno = 0;
   auto stream = std::make_unique<std::ifstream>(name, std::ios::in | std::ios::binary);
   if (!stream->is_open()) {
-    throw IoFailure("Open failure", "open", name, "the file exists but cannot be read");
+    const std::error_code error(errno, std::generic_category());
+    throw IoFailure("Open failure", "open", name,
+                    "the file exists but cannot be read" + SystemReason(error));
   }
   file.stream_ = std::move(stream);
   return file;
@@ -79,19 +115,31 @@
 }
 
 ReadStatus InputFile::ReadList(std::span<const ListTarget> targets) {
-  auto nextLine = [this](std::string& line) { return NextLine(line); };
-  return ReadListValues(nextLine, targets, lastFailure_);
+  // With an empty valueLines no line is noted for the caller.
+  return ReadList(targets, std::span<std::size_t>());
 }
 
 ReadStatus InputFile::ReadList(std::span<const ListTarget> targets,
                                std::span<std::size_t> valueLines) {
   auto nextLine = [this](std::string& line) { return NextLine(line); };
-  auto noteItem = [this, valueLines](std::size_t item) {
+  // The number of targets consumed so far; a read that fails does so at the next one.
+  std::size_t handled = 0;
+  auto noteItem = [this, valueLines, &handled](std::size_t item) {
+    handled = item + 1;
     if (item < valueLines.size()) {
       valueLines[item] = linesRead_;
     }
   };
-  return ReadListValues(nextLine, targets, lastFailure_, noteItem);
+  const ReadStatus status = ReadListValues(nextLine, targets, lastFailure_, noteItem);
+  if (status != ReadStatus::kOk) {
+    // The place is added here and not in ReadFailure, because Close resets linesRead_.
+    const std::string place = status == ReadStatus::kEnd
+                                  ? EndPlace(linesRead_)
+                                  : "line " + std::to_string(linesRead_);
+    lastFailure_ += " (value " + std::to_string(handled + 1) + " of " +
+                    std::to_string(targets.size()) + ", " + place + ")";
+  }
+  return status;
 }
 
 ReadStatus InputFile::ReadList(std::initializer_list<ListTarget> targets) {
@@ -101,7 +149,7 @@
 ReadStatus InputFile::ReadLine(std::size_t width, std::string& field) {
   std::string line;
   if (!NextLine(line)) {
-    lastFailure_ = "the file ends before the line that was expected";
+    lastFailure_ = MissingLineReason(linesRead_);
     return ReadStatus::kEnd;
   }
   // An empty line is still a successful read and gives a field of width blanks.
@@ -113,7 +161,7 @@
   // Reading into a local string leaves the caller's line unchanged when the file has ended.
   std::string read;
   if (!NextLine(read)) {
-    lastFailure_ = "the file ends before the line that was expected";
+    lastFailure_ = MissingLineReason(linesRead_);
     return ReadStatus::kEnd;
   }
   line = std::move(read);
